Names longer than 255 bytes are shortened without regard to what the cut leaves behind. A letter can lose its separately stored accent, a kana its voicing mark, a decomposed Hangul syllable its vowel or final, an emoji its skin tone or variation selector, and a flag can be halved. Spaces or a dot can stay in front of the extension, and a stem such as "con" can emerge that Windows refuses. Shortening should keep such characters whole unless a single one fills the space, and leave a clean, accepted name, for numbered names too. Names that fit must stay as they are.

The length limit is enforced in two places today. `clip` takes a name over `kMaxBytes`, sets aside an extension of at most 16 bytes including its dot, and cuts the front. `numbered` repeats the same extension rule and cuts its stem to make room for the counter. Both move the cut back only while the byte at the cut is a UTF-8 continuation byte, so the result is valid UTF-8 but nothing more is promised.

A code point is often less than what a person reads as one character. An accent can be stored as a letter followed by U+0301, which is common in names that come from systems with decomposed text. The lead byte of U+0301 is 0xCC, not a continuation byte, so both loops accept a cut directly in front of it. The letter then stays and its accent goes, which changes the word instead of shortening it.

Take 250 times "a", then "e", U+0301, ten times "b" and ".mp4", which is 267 bytes. `clip` computes a `keep` of 251, finds 0xCC there and stops. The result is the run of "a", a bare "e" and ".mp4", 255 bytes in all. With the new cut, the code point at 251 is recognised as a mark, the cut moves back to 250 where the "e" starts, and the result is the run of "a" and ".mp4", 254 bytes. Losing one whole letter is the better outcome.

The second weakness is what stands in front of the extension after the cut. `make` calls `trimEnds` after `clip`, but that works on the ends of the whole name, and there the extension protects whatever precedes it. A cut just after a space gives a space before ".mp4", and a cut just after a dot gives two dots in a row. The trim has to happen on the stem, before the extension is put back.

The third weakness follows from the second. `make` asks `reservedDeviceName` before the cut and not after it. The name "con", 300 spaces and "trip.mp4" is not reserved as a whole, because its stem ends in "trip". Today it is cut to "con", 248 spaces and ".mp4", so the word that made it harmless is gone. With the stem trimmed it becomes "con.mp4", which is plainly a device name, so the test has to be repeated, and the final result is "_con.mp4".

I keep the first reserved test where it is, in front of the cut. Moving it behind would mean that a reserved name with a very long extension grows to 256 bytes through its prefix and needs a second cut. The second test needs no such care. A cut can expose a device name only when nearly all of the stem is dropped, because what remains before trimming or stepping back over marks is well over 200 bytes. The name is therefore short by then and the extra underscore always fits.

Since `clip` and `numbered` need the same three things, I give them one shared function, `fitted`, which puts a suffix before the extension and shortens the stem only if the whole exceeds `kMaxBytes`. `make` passes an empty suffix and `numbered` passes the counter. Patching both loops separately would be the smaller step, but the extension rule is already written twice, and a third and fourth duplicated rule would invite the two to drift apart. The condition `dot > 0` from `numbered` does no harm to `make`: a name over 255 bytes whose last dot is at position 0 has no extension of 16 bytes anyway.

For the characters themselves I use a small table of ranges instead of full Unicode segmentation. The standard library offers no segmentation, and a new dependency for the rare overlong name is not worth it. The table holds the combining mark blocks, the vowels and finals of decomposed Hangul, the two kana voicing marks, variation selectors and the five emoji skin tones. U+200D needs no entry, because `withoutInvisibleControls` removes it and `make` probably applies that before anything reaches the cut.

Flags do not fit the table, because both halves of a flag come from the same range of regional indicators. Whether a cut between two of them is right depends on how many stand directly in front. I therefore count back over the run and move the cut by one indicator when the number is odd. With 247 times "a", one flag, "x" and ".mp4", the cut at 251 falls between the halves. Today half a flag survives, and afterwards the cut goes back to 247.

Stepping back needs a lower bound. A single letter followed by hundreds of marks is one character by this rule, and walking to its start would leave an empty stem. In that case `cutLength` returns the plain code point boundary, as today. That splits the pile of marks, but it keeps something of the name, and the result is still valid UTF-8 within the limit.

`numbered` gains the same behaviour. A 255-byte name of 246 times "a", "e", U+0301, "bb" and ".mp4", numbered with 2, has room for 247 stem bytes. Today it ends in a bare "e" followed by " (2).mp4", and afterwards the "e" goes as well, for 254 bytes. The counter itself always survives, so two different numbers still give different names. A stem that fits is not trimmed, so "trip .mp4" keeps its space when it is numbered, and "clip (2).mp4" and "noext (3)" come out as before.

Callers notice only that some overlong names end a little earlier, or are much shorter where the cut falls into a run of spaces or marks. The destination folder code runs `make` on a name before it numbers it, and the exporter has already called `make` on that name, so a second pass must change nothing. That holds for the shortened names here: they are within the limit, have trimmed ends and have passed the reserved test, so neither the cut nor the prefix applies again.

Tests should pin down the accent example and the flag example with their exact results, "_con.mp4" for the name with 300 spaces, and a dot falling just before the cut. One case should have a single letter with more marks than fit and check that the stem is not empty and the size is at most 255. The numbered accent example belongs there too, together with a check that `make` leaves each of the shortened results unchanged. The comments at the top and above `numbered` describe the old cut, so they change along with the code.

@@ -2,14 +2,16 @@
  * Turns an arbitrary clip name into one that common file systems, Windows ones included, accept as
  * a single path component. make repairs the encoding first, then replaces forbidden characters,
  * collapses and trims dots, and only then tests for emptiness and reserved names, as each step can
- * expose a case for the next. numbered expects a name that make returned and adds a counter within
- * the same length limit.
+ * expose a case for the next. A name that is too long then loses the end of its stem, where possible
+ * without parting a character from its marks, and is tested for reserved names once more. numbered
+ * expects a name that make returned and adds a counter within the same length limit.
  */
 #include "export/safe_file_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "fs/utf16_text.h"
 
@@ -18,6 +20,24 @@
 
 // The usual limit for one file name on Linux, counted in bytes, not characters.
 constexpr size_t kMaxBytes = 255;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, so that no cut may come in front of them.
+constexpr std::array<CodePointRange, 9> kContinuingRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining marks, as are the next two
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Replaces invalid UTF-8 by '_' so that no destination sees undecodable names.
 std::string validUtf8(const std::string& in) {
@@ -76,16 +96,60 @@
     s.erase(0, lead);
 }
 
-// Cuts to kMaxBytes on a character boundary, keeping a short extension.
-std::string clip(const std::string& s) {
-    if (s.size() <= kMaxBytes) return s;
-    std::string ext;
-    if (const auto dot = s.rfind('.'); dot != std::string::npos && s.size() - dot <= 16) ext = s.substr(dot);
-    // For 300 bytes ending in ".mp4", 251 bytes of the front are kept. If the cut would fall
-    // inside a character, it moves back to that character's first byte.
-    size_t keep = kMaxBytes - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-    return s.substr(0, keep) + ext;
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the code point that ends before at, which must not be 0.
+size_t previousStart(const std::string& s, size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(s[at])) --at;
+    return at;
+}
+
+uint32_t codePointAt(const std::string& s, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    uint32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++at; at < s.size() && isContinuationByte(s[at]); ++at)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    return cp;
+}
+
+bool continuesCharacter(uint32_t cp) {
+    return std::any_of(kContinuingRanges.begin(), kContinuingRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How many bytes of s to keep, at most limit, which must be less than its size.
+size_t cutLength(const std::string& s, size_t limit) {
+    const size_t whole = isContinuationByte(s[limit]) ? previousStart(s, limit) : limit;
+    size_t cut = whole;
+    while (cut > 0 && continuesCharacter(codePointAt(s, cut))) cut = previousStart(s, cut);
+    // Two regional indicators make one flag: an odd number of them before the cut means half a flag.
+    if (isRegionalIndicator(codePointAt(s, cut))) {
+        bool halfFlag = false;
+        for (size_t at = cut; at > 0; halfFlag = !halfFlag) {
+            at = previousStart(s, at);
+            if (!isRegionalIndicator(codePointAt(s, at))) break;
+        }
+        if (halfFlag) cut = previousStart(s, cut);
+    }
+    // A single character with more marks than fit is split after all, or nothing would be left.
+    return cut > 0 ? cut : whole;
+}
+
+// Puts suffix before a short extension. If the whole exceeds kMaxBytes, the stem gives way, so that
+// suffix and extension survive: for 300 bytes ending in ".mp4", at most 251 of the front are kept.
+std::string fitted(const std::string& name, const std::string& suffix) {
+    const auto dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
+    std::string stem = hasExt ? name.substr(0, dot) : name;
+    const std::string tail = hasExt ? suffix + name.substr(dot) : suffix;
+    if (const size_t room = kMaxBytes - tail.size(); stem.size() > room) {
+        stem.resize(cutLength(stem, room));
+        trimEnds(stem);
+    }
+    return stem + tail;
 }
 
 }  // namespace
@@ -114,26 +178,18 @@
         s = fallback.empty() || fallback == name ? std::string("clip.mp4") : make(fallback);
     }
     if (reservedDeviceName(s)) s = "_" + s;
-    // Comes after the "_" prefix, which adds a byte. The cut can leave a dot or space at the end,
-    // hence the second trim.
-    s = clip(s);
-    trimEnds(s);
+    // Comes after the "_" prefix, which adds a byte.
+    s = fitted(s, std::string());
+    // The cut can expose a reserved name: "con", 300 spaces and "trip.mp4" become "con.mp4". Such a
+    // name is short, so the prefix fits.
+    if (reservedDeviceName(s)) s = "_" + s;
     return s.empty() ? std::string("clip.mp4") : s;
 }
 
 // Puts the number before a short extension: "trip.mp4" with 2 becomes "trip (2).mp4". A 255-byte
-// name with that extension has its stem cut from 251 to 247 bytes to make room.
+// name with that extension has its stem cut from 251 to at most 247 bytes to make room.
 std::string SafeFileName::numbered(const std::string& safeName, int n) {
-    const auto dot = safeName.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0 && safeName.size() - dot <= 16;
-    std::string stem = hasExt ? safeName.substr(0, dot) : safeName;
-    const std::string ext = hasExt ? safeName.substr(dot) : std::string();
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // Room for the number: the stem gives way, so the number always survives.
-    size_t keep = std::min(stem.size(), kMaxBytes - ext.size() - suffix.size());
-    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem.resize(keep);
-    return stem + suffix + ext;
+    return fitted(safeName, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace quintrel::exporting
